The ticker tests never set an after-tick task, although `Ticker::set_after_tick` promises one that runs on the window thread after each tick until it is replaced. A regression there, such as a run on the ticker thread, a run before the labels are written or a replaced task that lives on, would go unnoticed.

Please cover that promise: the thread, the order relative to the time label, repeated ticks, replacement and a running countdown. Also check that the task stays quiet while a tick is waiting, once the flag is cleared, and when no tick is made. Existing checks must stay.

`Ticker` has four operations besides construction and destruction, and these tests exercise three of them: `start`, `stop_and_join` and `loop_running`. The fourth, `set_after_tick`, is documented as taking a task that runs on the window thread after each tick until it is replaced. No test here sets such a task, so nothing fails if that sentence stops being true.

The sentence holds several separate promises, and each can break alone. The task belongs to the window thread, it comes after the tick rather than before it, it comes with each tick rather than once, and a later call displaces the earlier task. There is also an implied negative: without a tick that has run, the task does not run either. I want a check for each of these.

The negative side fits best into the tests that already create those situations. The first test holds up the window thread for 1500 milliseconds and finds one posted task. The flag-clearing test ends the loop during a wait, and the cleared-flag test makes no tick at all. A counter in each of them costs a few lines, whereas separate tests would repeat the same setup and, in the first case, the same sleep. The positive promises need their own tests, because they depend on what the task sees when it runs.

Take the held-up window thread as an example. Suppose a faulty ticker calls the after-tick task straight from its own loop and posts only the label update. Under the present lines the test still sees one posted task, runs it, reads `09:05:07` and passes. Under the new lines the counter must be 0 before `run_posted_tasks`, so the early call fails the test. With a correct ticker the counter goes from 0 to 1 when the single waiting tick runs.

The second example is the order. The fixture's clock starts at 09:05:07, and the new test advances it by one second between two ticks. The after-tick task records the time label at each run, so the expected sequence is `09:05:07`, `09:05:08`. If the task ran before the labels were written, the first entry would be the label's earlier text and the second would be `09:05:07`. One tick alone could show the first mismatch, but the second tick also shows that the task follows a later update. The present lines read the label only after `run_posted_tasks` has returned, so they cannot tell the two orders apart.

For the thread I record `std::this_thread::get_id()` inside the task and compare it with the test's own thread. That is the right comparison because the fake toolkit runs posted tasks inside `run_posted_tasks`, which the test calls itself. In these tests, the test's thread therefore plays the window thread.

The counter in the fixture is a `std::atomic<int>`. A correct ticker touches it from one thread only, so a plain `int` would do for passing runs. The check exists for the faulty case, though, and there the ticker thread could increment it while the test reads it. I prefer a test that reports the fault clearly to one that has a data race of its own exactly when it matters.

Two small helpers keep the tests short. One waits for a tick, runs it and demands that exactly one task ran; the other installs the counting task. The first builds on `tick_posted`, so it inherits the ten-second limit of `eventually` instead of a fixed sleep. It also assumes that the after-tick task runs inside the posted tick rather than as a second posted task. That matches the documented wording, and the implementation probably does just that.

In the flag-clearing test the loop runs once for 0 and once for 2, and both iterations share the fixture. The counter therefore has to go back to 0 at the start of each iteration, otherwise the second one would begin at 1. Within an iteration it must be 1 after the tick has run, and still 1 once the loop has ended.

The replacement test runs two ticks with the counting task, swaps in another task and runs a third tick. The counter must stay at 2 and the replacement must have run once. I make the swap directly after a tick has run, on the test's thread, as the documentation requires. A separate short test runs a tick while an item due in 3600 seconds is being counted down, since the other new cases show the plain clock. It checks that the task runs once and that `countdown_position` is still 1, as the item is far from due.

One case I leave alone on purpose. The first test also runs a tick that was posted just before the stop, and requires that it writes nothing. The documentation does not say whether the after-tick task follows such a tick, so I assert nothing about it instead of fixing an accident of the implementation. The existing assertions keep their values, and the only extra running time is the wait for the additional ticks, probably about one second for each tick after a test's first.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "countdown_fixture.h"
 
@@ -31,11 +34,23 @@
     bool tick_posted() {
         return eventually([this] { return ui.posted_task_count() > 0; });
     }
+
+    // Waits for the next tick and runs it on this thread, the window thread of these tests.
+    bool run_next_tick() { return tick_posted() && ui.run_posted_tasks() == 1; }
+
+    // Sets an after-tick task that counts its runs in after_tick_runs.
+    void count_after_ticks(Ticker& ticker) {
+        ticker.set_after_tick([this] { ++after_tick_runs; });
+    }
+
+    // Atomic, so that a wrong run on the ticker thread is counted without a data race.
+    std::atomic<int> after_tick_runs{0};
 };
 
 TEST_F(TickerTest, TicksRunWhereTheWindowThreadRunsThemAndNotAfterStop) {
     state.ticker_running.store(1);
     Ticker ticker(ctx);
+    count_after_ticks(ticker);
     ticker.start();
     ASSERT_TRUE(tick_posted());
     EXPECT_TRUE(ui.text_log.empty()) << "the ticker thread writes no label itself";
@@ -43,7 +58,9 @@
     // A window thread that is held up finds one tick waiting, not one per second.
     std::this_thread::sleep_for(milliseconds(1500));
     EXPECT_EQ(ui.posted_task_count(), 1U);
+    EXPECT_EQ(after_tick_runs.load(), 0) << "no tick has run yet";
     EXPECT_EQ(ui.run_posted_tasks(), 1);
+    EXPECT_EQ(after_tick_runs.load(), 1);
     EXPECT_EQ(text(ControlId::透明标签_time), "09:05:07");
     EXPECT_EQ(text(ControlId::透明标签_日期), "2024年5月3日");
 
@@ -77,23 +94,75 @@
     // Any value other than exactly 1 ends the loop.
     for (int32_t value : {0, 2}) {
         SCOPED_TRACE(value);
+        after_tick_runs.store(0);
         state.ticker_running.store(1);
         Ticker ticker(ctx);
+        count_after_ticks(ticker);
         ticker.start();
         ASSERT_TRUE(tick_posted());
         EXPECT_EQ(ui.run_posted_tasks(), 1);
+        EXPECT_EQ(after_tick_runs.load(), 1);
 
         state.ticker_running.store(value);
         ASSERT_TRUE(eventually([&] { return !ticker.loop_running(); }));
+        EXPECT_EQ(after_tick_runs.load(), 1);
         EXPECT_EQ(ui.posted_task_count(), 0U);
     }
 }
 
 TEST_F(TickerTest, StartWithTheFlagClearedMakesNoTick) {
     Ticker ticker(ctx);
+    count_after_ticks(ticker);
     ticker.start();
     ASSERT_TRUE(eventually([&] { return !ticker.loop_running(); }));
     EXPECT_EQ(ui.posted_task_count(), 0U);
+    EXPECT_EQ(after_tick_runs.load(), 0);
+}
+
+TEST_F(TickerTest, AfterTickRunsOnTheWindowThreadOnceTheLabelsAreWritten) {
+    std::vector<std::thread::id> threads;
+    std::vector<std::string> times;
+    state.ticker_running.store(1);
+    Ticker ticker(ctx);
+    ticker.set_after_tick([&] {
+        threads.push_back(std::this_thread::get_id());
+        times.push_back(text(ControlId::透明标签_time));
+    });
+    ticker.start();
+    ASSERT_TRUE(run_next_tick());
+    clock.advance(1);
+    ASSERT_TRUE(run_next_tick());
+
+    EXPECT_EQ(times, (std::vector<std::string>{"09:05:07", "09:05:08"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(TickerTest, AfterTickRunsForEachTickUntilItIsReplaced) {
+    int replacement_runs = 0;
+    state.ticker_running.store(1);
+    Ticker ticker(ctx);
+    count_after_ticks(ticker);
+    ticker.start();
+    ASSERT_TRUE(run_next_tick());
+    ASSERT_TRUE(run_next_tick());
+    EXPECT_EQ(after_tick_runs.load(), 2);
+
+    ticker.set_after_tick([&] { ++replacement_runs; });
+    ASSERT_TRUE(run_next_tick());
+    EXPECT_EQ(after_tick_runs.load(), 2) << "the replaced task runs no more";
+    EXPECT_EQ(replacement_runs, 1);
+}
+
+TEST_F(TickerTest, AfterTickRunsWhileAnItemIsCountedDown) {
+    add_item("甲", 3600);
+    count_down(1);
+    state.ticker_running.store(1);
+    Ticker ticker(ctx);
+    count_after_ticks(ticker);
+    ticker.start();
+    ASSERT_TRUE(run_next_tick());
+    EXPECT_EQ(after_tick_runs.load(), 1);
+    EXPECT_EQ(state.countdown_position, 1);
 }
 
 }  // namespace
